The sleep tests say a good deal about what wakes the frame loop but little about it going back to sleep once the reason is over. The sound and frame grid tests end on a single look at the next wake time, and the timeout and input tests do not ask at all. A loop kept awake by something finished would burn power unnoticed. Please cover the return to sleep after timeouts, repeating timers, cancelled timers, a frame script, a paused or completed tween, a stopped or completed sound, and handled input, and confirm that time then really passes without ticks.

The frame loop earns its keep by sleeping, and a sleeping loop can fail in two directions. It can miss something it should wake for, which a user sees at once as a frozen picture, or it can stay awake for something that is already over, which nobody sees. The second failure costs processor time and battery while the picture stays correct, so a test is the most likely place for it to show up.

The present tests touch that second direction only lightly. The frame grid test takes its clip off the stage and then expects `nextWake()` to be infinite, and the sound test does the same after `completed` reaches 1. The timeout test ends after comparing the times 800 and 2800 and the tick count, and the input test ends by checking that `inputQueued()` is false. Neither of these last two asks whether the loop can now sleep.

Even where the question is asked, it is only half asked. `nextWake()` is a forecast of when the loop has to wake, and an infinite value says that nothing is scheduled. It does not show that the clock can then move on without a tick being run. Two further facts belong to being asleep: `needsTick` is false for the next tick on the grid, and advancing the clock leaves `tickCount()` where it was.

I therefore want one definition of being asleep that the tests in this fixture can share. A helper on `Sleeping` checks that `needsTick(nextTickAt())` is false and that `nextWake()` is infinite. It then advances 1000 ms and expects the same tick count and a clock exactly 1000 ms further on. At 24 frames a second, 1000 ms spans 24 frame intervals, so a loop that wrongly keeps ticking has plenty of room to give itself away.

The alternative is to repeat the `std::isinf` line wherever it is missing. That is shorter, but it keeps the weak half of the question and leaves each test to remember the rest. Since the helper contains the same infinity check, the frame grid and sound tests lose nothing when they call the helper instead. A failure inside a shared helper points at the helper's own line, so it takes a short text saying what has just ended and puts it in a `SCOPED_TRACE`.

The timeout test is the simplest example. Its clock starts at 0 and advances by 1000 and then by 3000, so it stands at 4000 after the callbacks at 800 and 2800. Today the test ends there, and a timeout that stayed registered after running would pass. With the helper at the end, such a leftover would make `nextWake()` finite and fail the infinity check, and the clock has to reach 5000 with the tick count unchanged.

Repeating timers deserve a test of their own, because they have a last turn after which they must fall silent. A timer of 300 ms with three turns should fire at 300, 600 and 900 within an advance of 1000 ms. None of those times lies on a frame boundary of about 41.67 ms, so they also show that the timer keeps its own time. The helper then moves the clock from 1000 to 2000, where a fourth turn at 1200 would be noticed.

Cancelling is the other way for a timer to be over. From 2000 I start the same timer again after `reset()` and add a timeout of 700 ms, so the next wake is 2300. Stopping the timer moves the wake to 2700, and clearing the timeout should leave nothing due. Going through both intermediate values matters, because an infinity at the end alone would not show that each of the two had been counted in the first place.

A pending frame script needs exactly one tick. I stop a two-frame clip, give frame 2 a script and jump there with `gotoAndStop(2)`. An advance of 100 ms covers the grid times 41.67 and 83.33, but only the first has work to do, so the count should rise by one and the script should run once. If the pending mark outlived the script, the second grid time would run as well and the count would rise by two.

Tweens have a state that is neither running nor finished. The runtime's own description speaks of a tween running, and `Tween::running()` is false while the tween is paused, so a paused tween should let the loop sleep. My test moves a clip to x = 100 over 500 ms with a linear ease, pauses at 200 ms and lets the helper pass 1000 ms. The position has to be the one held at the pause, and the completion callback must not have run.

Resuming then has to wake the loop by itself, which means a wake time within one frame of the current clock. The tween has about 300 ms left at that point, and I advance 700 ms. That leaves room for the tween to complete on a frame tick and does not depend on whether the tween counts its start from the call or from its first update. After that, x is 100, completion has been reported once, and the loop sleeps again.

For sound, the existing test covers a channel that plays to its end, and I keep its checks and strengthen the last one. A channel that is stopped early is the missing counterpart. Half a second of samples gives a wake at 500 ms. I stop the channel at 200 ms, and the helper carries the clock to 1200, well past the point where the sound would have ended. `SOUND_COMPLETE` must stay silent, since stopping a channel is not the same as hearing it out.

The input test gets the helper as its last step, after its own checks on the press time, the script and the tick count. The order matters because the helper moves the clock, so anything that has to be observed at time 500 must come before it. The same holds in the other tests: values that depend on the present moment are read first, and what must not happen during sleep is checked afterwards.

All of this stays inside the test fixture and relies on the runtime's public calls, so the program itself behaves as before. I name the repeating timer's event by its string `"timer"`, which is how the timer's description gives it. The one place I lean on documentation rather than on an existing check is the paused tween, and I expect it to hold because the two descriptions agree.

@@ -49,6 +49,20 @@
     Harness h;
     std::shared_ptr<const rt::ClipFile> clips = h.parse(kClips);
     void SetUp() override { h.rt().setSkipIdleTicks(true); }
+
+    // The loop has nothing left to do: no tick is needed, nothing is scheduled, and a second goes
+    // by without a tick. It moves the clock, so whatever depends on the present time is checked
+    // before it. `after` says in a failure what had just ended.
+    void expectAsleep(const char* after) {
+        SCOPED_TRACE(std::string("asleep after ") + after);
+        EXPECT_FALSE(h.rt().needsTick(h.rt().nextTickAt()));
+        EXPECT_TRUE(std::isinf(h.rt().nextWake()));
+        const auto ticks = h.rt().tickCount();
+        const double from = h.rt().now();
+        h.advance(1000);
+        EXPECT_EQ(h.rt().tickCount(), ticks);
+        EXPECT_DOUBLE_EQ(h.rt().now(), from + 1000);
+    }
 };
 
 }  // namespace
@@ -82,6 +96,35 @@
     h.advance(3000);
     EXPECT_EQ(at, (std::vector<double>{800, 2800}));
     EXPECT_EQ(h.rt().tickCount(), ticks);
+    expectAsleep("the last timeout");
+}
+
+// A repeating timer wakes the loop for each of its turns and not after the last one. What is
+// called off before it is due does not wake the loop either.
+TEST_F(Sleeping, TimersThatAreOverNoLongerWakeTheLoop) {
+    std::vector<double> at;
+    auto timer = h.rt().timers().createTimer(300, 3);
+    timer->addEventListener("timer", [&](rt::Event&) { at.push_back(h.rt().now()); });
+    timer->start();
+    EXPECT_DOUBLE_EQ(h.rt().nextWake(), 300);
+    const auto ticks = h.rt().tickCount();
+    h.advance(1000);
+    EXPECT_EQ(at, (std::vector<double>{300, 600, 900}));
+    EXPECT_EQ(h.rt().tickCount(), ticks);
+    expectAsleep("the timer's last turn");
+
+    // The clock stands at 2000. Both are counted first, and then called off one by one.
+    timer->reset();
+    timer->start();
+    bool ran = false;
+    const auto id = h.rt().timers().setTimeout(700, [&] { ran = true; });
+    EXPECT_DOUBLE_EQ(h.rt().nextWake(), 2300);
+    timer->stop();
+    EXPECT_DOUBLE_EQ(h.rt().nextWake(), 2700);
+    EXPECT_TRUE(h.rt().timers().clearTimeout(id));
+    expectAsleep("calling off the timer and the timeout");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(at.size(), 3u);
 }
 
 TEST_F(Sleeping, TicksThatRunStayOnTheFrameGrid) {
@@ -111,7 +154,7 @@
     // The clip still has its per-frame listener after stop(), so it is also taken off the stage
     // before the loop is expected to sleep.
     h.stage().removeChild(loop.get());
-    EXPECT_TRUE(std::isinf(h.rt().nextWake()));
+    expectAsleep("taking the clip off the stage");
 }
 
 TEST_F(Sleeping, WhatNeedsATick) {
@@ -173,6 +216,46 @@
     }
 }
 
+// Two grid times fall within the 100 ms, at about 41.67 and 83.33. The script is run in the first,
+// and the second has nothing left to do.
+TEST_F(Sleeping, AFrameScriptCostsOneTick) {
+    auto loop = h.instantiate(clips, "Loop");
+    loop->stop();
+    h.stage().addChild(loop);
+    int ran = 0;
+    loop->addFrameScript(2, [&] { ++ran; });
+    loop->gotoAndStop(2);
+    const auto ticks = h.rt().tickCount();
+    h.advance(100);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(h.rt().tickCount(), ticks + 1);
+    expectAsleep("the frame script");
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Sleeping, ATweenKeepsTheLoopAwakeOnlyWhileItRuns) {
+    auto clip = h.instantiate(clips, "Still");
+    h.stage().addChild(clip);
+    int completed = 0;
+    auto tween = h.rt().tweens().to(clip, 500, xTo(100), rt::Ease::Linear, [&] { ++completed; });
+    h.advance(200);
+    tween->pause();
+    const double held = clip->x();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 100);
+    expectAsleep("pausing the tween");
+    EXPECT_DOUBLE_EQ(clip->x(), held);
+    EXPECT_EQ(completed, 0);
+    // Resuming ends the sleep by itself. About 300 ms of the tween are left, and 700 leave room
+    // for the tick that completes it.
+    tween->resume();
+    EXPECT_LE(h.rt().nextWake(), h.rt().now() + kFrame);
+    h.advance(700);
+    EXPECT_DOUBLE_EQ(clip->x(), 100);
+    EXPECT_EQ(completed, 1);
+    expectAsleep("the tween's end");
+}
+
 TEST_F(Sleeping, ASoundWakesTheLoopAtItsEnd) {
     auto pcm = std::make_shared<rt::PcmData>();
     // 22050 samples at 44100 a second in one channel last 500 ms, the wake time expected below.
@@ -188,7 +271,23 @@
     EXPECT_EQ(completed, 0);
     h.advance(200);
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(std::isinf(h.rt().nextWake()));
+    expectAsleep("the sound's end");
+}
+
+// Stopped at 200, the sound no longer has an end at 500 to wake for, and it does not report one.
+TEST_F(Sleeping, AStoppedSoundDoesNotWakeTheLoop) {
+    auto pcm = std::make_shared<rt::PcmData>();
+    pcm->samples.assign(44100 / 2, 0);   // half a second
+    rt::Sound s(h.rt().sound(), "half.mp3", pcm);
+    int completed = 0;
+    auto ch = s.play();
+    ASSERT_TRUE(ch);
+    ch->addEventListener(rt::ev::SOUND_COMPLETE, [&](rt::Event&) { ++completed; });
+    EXPECT_NEAR(h.rt().nextWake(), 500, 1e-6);
+    h.advance(200);
+    ch->stop();
+    expectAsleep("stopping the sound");
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Sleeping, InputIsHandledAtOnceWithTheHooksItCauses) {
@@ -214,6 +313,7 @@
     EXPECT_TRUE(hooked);
     EXPECT_EQ(h.rt().tickCount(), ticks);
     EXPECT_FALSE(h.rt().inputQueued());
+    expectAsleep("the input and its frame script");
 }
 
 TEST(WindowFit, StageKeepsItsAspectCentred) {
